When this list's editor has unsaved edits, a request for another configuration waits until the user answers the discard question. By then the store may have changed. Today only the configuration is checked again, so a saved application deleted in the meantime is still handed to the new editor. After "Discard Changes", the new editor should get only those of the requested saved applications that the store still holds, in the same order. showEditWindow should also become easier to follow: the handling of the waiting request now sits in the middle of it. Otherwise, callers should notice no difference.

The branch of showEditWindow for a current editor with unsaved edits does two jobs at once. It decides that the user must be asked, and it also contains the whole second half of the story: what happens when the answer arrives, possibly much later. That second half is a lambda with a default copy capture, two QPointer locals, two raw pointer aliases and a recursive call that lists all seven arguments again. It is the densest part of the function, although it does not run when the function runs.

The density hides a gap. The lambda treats the configuration as something that may have changed: it tests the QPointer, then calls isStored, and runs onCancel if the store no longer holds it. The saved applications get no such treatment. The list is captured by value, but its elements are raw SavedApp pointers, so copying the list freezes which applications were requested at the moment of the question. The recursive call then passes that old list on unchanged.

The pointers themselves do not dangle. A ModelContext keeps its deleted objects valid for its whole life and only marks them deleted, which is also the reason isStored exists for the configuration. So the consequence is not a crash but a new editor that is given an application the user has already removed. It would probably be offered there as if it could still be added to the configuration.

Take a request with the saved applications [browser, terminal, player], made while this list's editor has unsaved edits. The question goes up, and sync deletes terminal before the user answers. With the present lines, "Discard Changes" closes the old editor and calls showEditWindow with all three pointers. With the new lines, the list is compared with the live saved applications first, and the new editor receives [browser, player].

Now take the same request where the configuration itself is deleted while the question is up. The present lines find that isStored is false, run onCancel if there is one, and return before closeEditWindow, so the edits in hand stay. The new lines do exactly the same in the same order. That path never looks at the saved applications, because nothing opens.

For the structure, I gather the arguments of one call in a small EditRequest value in the anonymous namespace. The request is what waits, so it makes sense for it to be one thing with one comment about lifetimes, instead of a capture default whose contents a reader has to collect from the lambda body. One function puts the question and another handles the "Discard Changes" answer. Both need only the public members of the manager, namely currentWindow, closeEditWindow and showEditWindow, so the class declaration stays as it is.

To find the applications that still live, I use the store's fetch for SavedApp and keep the requested ones that it contains. Calling isStored on each application looks more uniform, but it takes a ConfigurationGroup, and widening it to ModelObject would need the full definition of SavedApp here just for the pointer conversion. Comparing pointers against the fetched list needs only the forward declaration. Fetch promises no order, so I walk the requested list and test membership, which keeps the caller's order. The quadratic comparison is harmless for a list of applications that a person has saved by hand.

I considered simply handing over everything that fetch returns, which would also pick up applications saved while the question was up. That would be wrong for a caller that deliberately passes a shorter or an empty list, and at least one existing test does pass an empty one. The request says which applications are wanted, and the store can only take some of them away. An empty request therefore stays empty.

The filter belongs in the answer and not at the top of showEditWindow. A call that opens at once passes on the list it has just received, with no wait in between, so filtering there would only add a fetch to every opening. The recursive call stays, because it repeats the checks: if another list has opened an editor of the same configuration meanwhile, that editor is raised and no second one is built. In that case the filtered list is not used, just as the old one was not.

Lifetimes need some care. The answer closes the editor that put the question, and the stored callback may belong to that editor. The present lambda keeps reading its own captures after closeEditWindow. In the new form the request is moved into a by-value parameter before anything closes, so the rest of the work depends only on a local. The manager is still held through a QPointer and tested first, together with the configuration's QPointer. The name shown in the question is read before the request is moved into the closure, because the evaluation order of function arguments is not something to rely on.

Two smaller places follow from making the function read as a sequence of cases. The registry reference at the top serves the lookup and, much further down, the registration. The lookup already exists as the static openEditorOf, so I call that and ask for the registry only where the new window is added. EditorRegistry::of returns the same registry for the same AppState, so this changes nothing in behaviour. The comment at the head of the file gets a sentence on what happens to a request that had to wait.

A test should open one configuration, change it, request a second one with several saved applications, delete one of them while the question is up, and then agree to discard. It should pin down that the new editor gets the remaining applications in their original order, probably by looking at its view. A companion case without a deletion should give the full list. The case of the deleted configuration is worth pinning beside it: onCancel runs once, and the first editor stays open with its edits.

@@ -3,7 +3,9 @@
  * that a configuration never gets a second editor in any list. showEditWindow refuses a
  * configuration the store no longer holds, then raises any editor already open for it, then asks
  * before replacing this list's editor if it has unsaved edits, and only otherwise builds a new
- * window. Each new window is deleted later, from its own finished signal.
+ * window. A request that waited for the user's answer is checked against the store again, its
+ * configuration and its saved applications alike. Each new window is deleted later, from its own
+ * finished signal.
  */
 #include "EditConfigurationWindowManager.h"
 
@@ -12,11 +14,63 @@
 #include "store/ModelContext.h"
 
 namespace {
+// One call of showEditWindow, kept whole while the user is asked about the edits in hand. The
+// configuration may be destroyed meanwhile, so it is held through QPointer; the saved applications
+// may be deleted meanwhile, so they go through stillStored() before they are used.
+struct EditRequest {
+    QPointer<ConfigurationGroup> configuration;
+    std::optional<QString> selectedPositionGroupID;
+    QList<SavedApp*> savedApps;
+    AppState* appState;
+    ModelContext* modelContext;
+    EditConfigurationWindow::OnSave onSave;
+    EditConfigurationWindow::OnCancel onCancel;
+};
+
 // A deleted configuration stays a valid object: only the store knows whether it still lives.
 bool isStored(const ConfigurationGroup* configuration) {
     // A configuration with no store counts as not stored.
     const ModelContext* store = ModelContext::of(configuration);
     return store && store->contains(configuration);
+}
+
+// Those of the saved applications that the store still holds, in the order given.
+QList<SavedApp*> stillStored(const QList<SavedApp*>& savedApps, ModelContext& modelContext) {
+    const QList<SavedApp*> stored = modelContext.fetch<SavedApp>();
+    QList<SavedApp*> kept;
+    for (SavedApp* app : savedApps)
+        if (stored.contains(app))
+            kept.append(app);
+    return kept;
+}
+
+// The user agreed to discard the edits in hand: opens the request that waited for it. The request is
+// taken by value, since closing the editor may destroy the callback that held it.
+void openAfterDiscard(EditConfigurationWindowManager& manager, EditRequest request) {
+    // Deleted while the user was asked (here or by sync): nothing opens, the edits in hand stay, and
+    // the list is told as by a Cancel.
+    if (!isStored(request.configuration)) {
+        if (request.onCancel)
+            request.onCancel();
+        return;
+    }
+    // The repeated call runs every check again, so an editor of the configuration opened meanwhile
+    // in another list is raised rather than doubled.
+    manager.closeEditWindow();
+    manager.showEditWindow(request.configuration, request.selectedPositionGroupID,
+                           stillStored(request.savedApps, *request.modelContext), *request.appState,
+                           *request.modelContext, std::move(request.onSave), std::move(request.onCancel));
+}
+
+// Asks over the manager's current editor, which must exist, whether the request may replace it.
+void askBeforeReplacing(EditConfigurationWindowManager& manager, EditRequest request) {
+    const QString nextName = request.configuration->name();
+    // The manager too may be destroyed while the question is up.
+    QPointer<EditConfigurationWindowManager> self(&manager);
+    manager.currentWindow()->askToDiscard(nextName, [self, request = std::move(request)]() mutable {
+        if (self && request.configuration)
+            openAfterDiscard(*self, std::move(request));
+    });
 }
 } // namespace
 
@@ -32,37 +86,16 @@
     EditConfigurationWindow::OnSave onSave, EditConfigurationWindow::OnCancel onCancel) {
     if (!isStored(configuration))
         return nullptr;
-    EditorRegistry& registry = EditorRegistry::of(appState);
     // When the open editor is this list's own, the new callbacks are dropped and the owner's stay.
-    if (EditConfigurationWindow* open = registry.editorOf(configuration)) {
+    if (EditConfigurationWindow* open = openEditorOf(appState, configuration)) {
         if (open != m_current)
             open->addFollower(this, std::move(onSave), std::move(onCancel));
         open->show();
         return open;
     }
     if (m_current && m_current->hasUnsavedChanges()) {
-        // The manager and the configuration may be destroyed while the question is up, so both are
-        // held through QPointer; the callbacks and savedApps are captured by value.
-        QPointer<EditConfigurationWindowManager> self(this);
-        QPointer<ConfigurationGroup> target(configuration);
-        AppState* state = &appState;
-        ModelContext* context = &modelContext;
-        m_current->askToDiscard(configuration->name(), [=]() mutable {
-            if (!self || !target)
-                return;
-            // Deleted while the user was asked (here or by sync): nothing opens, the edits in hand
-            // stay, and the list is told as by a Cancel.
-            if (!isStored(target)) {
-                if (onCancel)
-                    onCancel();
-                return;
-            }
-            // The repeated call runs every check again, so an editor of the target opened
-            // meanwhile in another list is raised rather than doubled.
-            self->closeEditWindow();
-            self->showEditWindow(target, selectedPositionGroupID, savedApps, *state, *context,
-                                 std::move(onSave), std::move(onCancel));
-        });
+        askBeforeReplacing(*this, {configuration, selectedPositionGroupID, savedApps, &appState,
+                                   &modelContext, std::move(onSave), std::move(onCancel)});
         // Null tells the caller that nothing opened yet.
         return nullptr;
     }
@@ -72,7 +105,7 @@
     auto* window = new EditConfigurationWindow(configuration, selectedPositionGroupID, savedApps, appState,
                                                modelContext, std::move(onSave), std::move(onCancel));
     m_current = window;
-    registry.add(window);
+    EditorRegistry::of(appState).add(window);
     // The reset applies only while this window is still current, since a newer editor may already
     // have replaced it.
     connect(window, &EditConfigurationWindow::finished, this, [this, window] {
